The editor lifetime tests leave several late answers untried. No test has LOAD, the browser's Delete confirmation or the folder box's OK still queued when the editor closes. The same goes for a confirmed replacement in the save dialog and for a changed choice box in the preferences. The overwrite test also passes silently if its alert has no Overwrite button, and the final comparison ignores the export and name-matching settings. Cover these cases, make a missing Overwrite button fail the test, and compare those settings too, so that a late answer that still takes effect is caught.

These tests claim that once the editor closes, its dialogs are deleted and nothing still queued from them takes effect. That claim is only as good as the answers that are really queued and the values that are really compared. On both counts I see gaps, so I want to fill them without touching what the present checks already demand.

The clearest gap is in the overwrite test. It walks the alert's children and calls triggerClick on any TextButton whose text is "Overwrite". If no child matches, the loop ends quietly, no click is queued, and the test goes on to close the editor. Everything then looks untouched because nothing was ever asked. Renaming the button to "Replace", for example, would turn the case into one that only checks the deletion of the alert, and it would still be green.

The browser test has a similar weakness. It selects a category and a preset, then calls showConfirm with an empty lambda. Even if a late confirmation ran, that lambda could not show it. No click on the question's Delete button is queued there either, nor one on LOAD, although LOAD is an obvious control to press just before closing the window.

In the save dialog test a click on Save is queued, but the folder-name box opened on top of it gets no click of its own. Its onNameEntered copy is called after the close, which covers the callback but not the path through the OK button. Queuing both clicks costs two more lines and exercises both boxes at the same moment.

The preferences are the widest gap. The settings check in expectUntouched looks at the accent colour only. The page also stores the export folder, format, bit depth and rate, and how sample names are matched. If a choice box delivered its change after the close, the processor's settings would be different and the present comparison would not notice.

For the buttons I want one small helper that searches a component recursively for a Button with a given text, triggers its click without running the message loop, and reports whether it found one. The recursion matters for the browser's question, because I do not know how deeply its overlay nests the button. The result goes into ASSERT_TRUE, so a missing button stops the test instead of emptying it. pressAlertButton from the test support also returns a bool, but it is meant to press the button, and probably lets the click arrive at once. Here the click must still be pending when the editor goes.

This relies on triggerClick only posting a command message to the button. closeEditor runs no message loop in the test's own code, and expectUntouched starts with runPendingMessages, so the click is queued before the close and gets its chance afterwards. A command message aimed at a deleted component is dropped by the framework, which is exactly the behaviour the tests should pin down.

In the browser test I replace the empty lambda with one that sets a local flag, and I check that flag after expectUntouched, because only then have the pending messages run. Before queuing LOAD I assert that row 0 of the preset list is selected; otherwise the click would have nothing to load and the case would be hollow. The copied onLoad is still called exactly as before.

The save dialog deserves a second case of its own, because replacing an existing preset takes two clicks: the first only warns and the second replaces. The new test sets slot 0's volume to 0.6, enters "Drums" and "Kick A", and presses Save once. It expects the dialog to be still open, a warning to be shown and the library to be unchanged. Then it queues the second click and closes the editor. If that click, or the late call to the copied onSave, got through, the text of the preset file would change and the comparison of the library's contents would fail.

For the preferences I record the export folder, format, bit depth, rate and matching as a list of labelled strings, taken in the constructor next to the accent. A StringArray fits because libraryContents already returns one, and a failure then names the setting that moved. I read the export values through exportChoice, which returns a copy, and convert the matching enum to an int, since only equality matters. I leave the zoom out because it belongs to the window and not to this page.

The new preferences case moves each choice box on the page to its next item with sendNotificationAsync. Take a format box at index 0 with more than one item: it goes to index 1 on screen while the notification waits in the queue. If a late notification stored that choice, the settings would hold format 1. Today that passes unnoticed when the accent is the same. With the wider record, "format: 0" is compared with "format: 1" and the test fails. Wrapping with the number of items keeps the index valid for a box that already shows its last item.

I find the boxes by type among the page's children because the members are private and I do not want to guess component IDs. That search could also come up empty, so the test counts the boxes it changes and asserts that there is at least one. I do not demand an exact number, because adding or removing a choice later should not break a test about lifetimes.

I considered copying more callbacks, such as the page's onSettingsChanged, and firing them after the close. I decide against it. The page is deleted with the editor, so its callbacks may legitimately refer to the editor directly, and calling a copy afterwards would test a promise that nobody makes. Queued clicks and notifications are what can really happen when a user acts just before the host closes the window.

No production code has to change, and I expect the cases to pass as the program stands. The existing checks all stay, and expectUntouched gains one comparison that applies to every test that calls it. The comment at the top needs to follow: it should mention the queued clicks and changes, the additional preferences, and that a test which changes the volume first records it again.

@@ -2,10 +2,11 @@
  * Checks that closing the editor while one of its dialogs is open (preset browser, save dialog
  * with its folder-name box, overwrite question, preferences with its colour selector, colour
  * pipette) deletes those dialogs, and that their callbacks and any click or change still queued
- * then change nothing. Each test builds a ClosingEditor, opens a dialog, keeps copies of its
- * callbacks, closes the editor and fires the copies. expectUntouched then compares the library's
- * files, slot 0's volume and the accent colour with the values recorded at construction. Every
- * test is skipped without a display.
+ * then change nothing. Each test builds a ClosingEditor, opens a dialog, leaves clicks or changes
+ * queued or keeps copies of its callbacks, closes the editor and lets the late answers arrive.
+ * expectUntouched then compares the library's files, slot 0's volume, the accent colour and the
+ * other choices of the preferences page with the values recorded at construction; a test that
+ * changes the volume first records it again. Every test is skipped without a display.
  */
 #include "editor/DialogTestSupport.h"
 #include "editor/EditorTestSupport.h"
@@ -20,6 +21,24 @@
 {
 namespace
 {
+
+// Clicks the button with this text, at any depth under `root`, and leaves the click queued; false
+// when there is no such button.
+bool queueClick (juce::Component& root, const juce::String& text)
+{
+    for (auto* child : root.getChildren())
+    {
+        if (auto* button = dynamic_cast<juce::Button*> (child);
+            button != nullptr && button->getButtonText() == text)
+        {
+            button->triggerClick();
+            return true;
+        }
+        if (queueClick (*child, text))
+            return true;
+    }
+    return false;
+}
 
 // An editor on a temporary library with one preset, closed by the test while a dialog is open.
 struct ClosingEditor
@@ -35,6 +54,7 @@
         library = libraryContents();
         volume = open->rawValue ("slot0_vol");
         accent = open->processor.userSettings().accent;
+        choices = preferenceChoices();
     }
 
     cv::vokra::PresetBar& bar() { return open->editor->getPresetBar(); }
@@ -48,6 +68,20 @@
             contents.add (file.getRelativePathFrom (temp.path()) + ": " + file.loadFileAsString());
         contents.sort (false);
         return contents;
+    }
+
+    // What the preferences page stores besides the accent colour, one labelled line per choice.
+    juce::StringArray preferenceChoices() const
+    {
+        const auto& settings = open->processor.userSettings();
+        const auto exported = settings.exportChoice();
+        juce::StringArray lines;
+        lines.add ("folder: " + exported.folder);
+        lines.add ("format: " + juce::String (exported.format));
+        lines.add ("bit depth: " + juce::String (exported.bitDepth));
+        lines.add ("rate: " + juce::String (exported.rate));
+        lines.add ("matching: " + juce::String (static_cast<int> (settings.matching)));
+        return lines;
     }
 
     // Closes the editor the way a host does; the processor stays.
@@ -72,6 +106,7 @@
         EXPECT_EQ (temp.path().findChildFiles (juce::File::findDirectories, true).size(), 1);
         EXPECT_EQ (open->rawValue ("slot0_vol"), volume);
         EXPECT_EQ (open->processor.userSettings().accent, accent);
+        EXPECT_EQ (preferenceChoices(), choices);
         EXPECT_EQ (frontAlert(), nullptr);
     }
 
@@ -80,6 +115,7 @@
     juce::StringArray library;
     float volume = 0.0f;
     uint32_t accent = 0;
+    juce::StringArray choices;
 };
 
 TEST (EditorDialogs, TheBrowserGoesWithTheEditorAndItsLoadReachesNothing)
@@ -97,7 +133,15 @@
     ASSERT_NE (browser, nullptr);
     browser->categoryListBox.selectRow (1);
     browser->presetListBox.selectRow (0);
-    browser->showConfirm ("Delete?", [] {});
+    // Without a selected preset the click on LOAD would have nothing to load.
+    ASSERT_EQ (browser->presetListBox.getSelectedRow(), 0);
+    // Clicks on LOAD and on the question's Delete that are still on their way when the editor
+    // goes.
+    browser->loadButton.triggerClick();
+    bool confirmed = false;
+    browser->showConfirm ("Delete?", [&confirmed] { confirmed = true; });
+    ASSERT_NE (browser->overlay, nullptr);
+    ASSERT_TRUE (queueClick (*browser->overlay, "Delete"));
     // A copy of the std::function outlives the browser; calling it after the close must not apply
     // the preset.
     const auto load = browser->onLoad;
@@ -112,6 +156,8 @@
     ASSERT_TRUE (PresetManager (e.temp.path()).loadPreset ("Drums", "Kick A", preset));
     load (preset);
     e.expectUntouched();
+    // Checked last, once expectUntouched has delivered the queued clicks.
+    EXPECT_FALSE (confirmed);
 }
 
 TEST (EditorDialogs, TheSaveDialogAndItsFolderBoxGoWithTheEditorAndTheirAnswersReachNothing)
@@ -129,7 +175,9 @@
     ASSERT_NE (input, nullptr);
     const auto save = dialog->onSave;
     const auto nameEntered = input->onNameEntered;
-    // A click that is still on its way when the editor goes.
+    // Clicks on OK and on Save that are still on their way when the editor goes.
+    input->nameEditor.setText ("Loops", false);
+    input->okButton.triggerClick();
     dialog->nameEditor.setText ("Late", false);
     dialog->dialogSaveButton.triggerClick();
 
@@ -139,6 +187,35 @@
     // The copied callbacks are called directly, as a late answer would call them.
     save ("Drums", "Late");
     nameEntered ("Loops");
+    e.expectUntouched();
+}
+
+TEST (EditorDialogs, AReplacementConfirmedInTheSaveDialogAsTheEditorGoesIsNotWritten)
+{
+    if (! hasDisplay())
+        GTEST_SKIP() << "no display";
+    ClosingEditor e;
+    // The sound differs from the saved one, so a replaced "Kick A" would change libraryContents.
+    e.open->setRawValue ("slot0_vol", 0.6f);
+    e.volume = e.open->rawValue ("slot0_vol");
+    press (e.bar().saveButton);
+    juce::Component::SafePointer<SavePresetDialog> dialog (
+        dynamic_cast<SavePresetDialog*> (e.bar().saveBox.content()));
+    ASSERT_NE (dialog, nullptr);
+    dialog->categoryBox.setText ("Drums", juce::dontSendNotification);
+    dialog->nameEditor.setText ("Kick A", false);
+    // The first click only warns that the preset exists; the dialog waits for a second one.
+    press (dialog->dialogSaveButton);
+    ASSERT_NE (dialog, nullptr);
+    EXPECT_TRUE (dialog->warningLabel.getText().isNotEmpty());
+    EXPECT_EQ (e.libraryContents(), e.library);
+    const auto save = dialog->onSave;
+    // The second click, which confirms the replacement, is still on its way when the editor goes.
+    dialog->dialogSaveButton.triggerClick();
+
+    e.closeEditor();
+    EXPECT_EQ (dialog, nullptr);
+    save ("Drums", "Kick A");
     e.expectUntouched();
 }
 
@@ -155,10 +232,7 @@
     juce::Component::SafePointer<juce::AlertWindow> alert (frontAlert());
     ASSERT_NE (alert, nullptr);
     // A click on Overwrite that is still on its way when the editor goes.
-    for (auto* child : alert->getChildren())
-        if (auto* button = dynamic_cast<juce::TextButton*> (child);
-            button != nullptr && button->getButtonText() == "Overwrite")
-            button->triggerClick();
+    ASSERT_TRUE (queueClick (*alert, "Overwrite"));
 
     e.closeEditor();
     // The queued Overwrite click is delivered before the alert and the library are checked.
@@ -189,6 +263,34 @@
     e.expectUntouched();
 }
 
+TEST (EditorDialogs, PreferenceChoicesStillOnTheirWayWhenTheEditorGoesAreNotStored)
+{
+    if (! hasDisplay())
+        GTEST_SKIP() << "no display";
+    ClosingEditor e;
+    e.open->editor->openPreferences();
+    auto* tabs = dynamic_cast<cv::vokra::PreferencesTabs*> (e.open->editor->preferencesContent());
+    ASSERT_NE (tabs, nullptr);
+    juce::Component::SafePointer<juce::Component> page (&tabs->page);
+    // Each choice box moves on to its next item, and its notification is still queued when the
+    // editor goes.
+    int changed = 0;
+    for (auto* child : tabs->page.getChildren())
+        if (auto* box = dynamic_cast<juce::ComboBox*> (child);
+            box != nullptr && box->getNumItems() > 1)
+        {
+            box->setSelectedItemIndex ((box->getSelectedItemIndex() + 1) % box->getNumItems(),
+                                       juce::sendNotificationAsync);
+            ++changed;
+        }
+    // With no box changed, the test would prove nothing.
+    ASSERT_GT (changed, 0);
+
+    e.closeEditor();
+    EXPECT_EQ (page, nullptr);
+    e.expectUntouched();
+}
+
 TEST (EditorDialogs, AColourPickedAfterTheEditorWentIsNotApplied)
 {
     if (! hasDisplay())
